The convert-all end-to-end test confirms that the expected files are in the new ZIP archives, but it would still pass if an archive also held a file that the original did not. It also does not confirm that the ARC original is still there before Y is pressed, and once Y has erased the originals it only checks that the ZIP archives exist. The test should require exactly the original contents, both before and after the erase, because those archives are then the user's sole copy.

The present loop goes through `testkit::fixture_files()`, lowers each name, unpacks A.ZIP into a fresh `TempTree` and compares one file. Unless the name is DOCS/NOTE.TXT, it then does the same with B.ZIP. Each comparison asks whether a known file is present with the right bytes. None of them asks what else the archive holds, so a surplus member goes unnoticed.

That gap matters for a converter that unpacks one archive and packs the result into another, because a leftover from the first conversion could plausibly end up in the second archive. The fixtures hold README.TXT, TEXT.TXT and DOCS/NOTE.TXT, and the ARC one lacks the last. If B.ZIP came out with docs/note.txt in it, the present loop would reach that name, hit the `continue` and never look at B.ZIP for it. The test would pass although B.ZIP held three files instead of two.

The checks around the erase are thin in a similar way. Before Y is pressed, only A.LZH is confirmed to exist, so an ARC original that disappeared during the conversion would look the same as one erased by Y. After Y, the two ZIP archives are only tested with `fs::exists`. An A.ZIP cut to zero bytes by the erase would satisfy that check, although the user would have lost the data. The contents are worth reading again at that point, since the originals are gone.

I want to compare whole contents instead of adding separate checks for particular unwanted names, because a list of unwanted names only catches what I think of in advance. A small helper, `unpacked`, runs unzip once into its own directory and returns a map from relative path to bytes. The test then compares that map with the expected one. With the B.ZIP example above, the returned map has three entries while `in_arc` has two, so `EXPECT_EQ` fails and prints both maps. A correct B.ZIP gives readme.txt and text.txt with their bytes, and the maps are equal.

The expected map for the LZH archive is built from `fixture_files()` with the names lowered, as the present loop does it. The separate `host` string can go, because lowering DOCS/NOTE.TXT already yields docs/note.txt. The ARC map is a copy without that one entry. This states the difference between the fixtures once, where the loop now hides it in a `continue`. It also means unzip extracts each archive once before Y, where the loop extracts A.ZIP three times and B.ZIP twice.

A few details need care. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from the function without one. It uses `EXPECT_EQ` on unzip's exit status, so a failed extraction is still recorded as a failure, and the map comparison that follows will normally fail too. Directories are skipped when the tree is walked, because an entry for docs itself is not a file with bytes to compare. Paths are taken relative to the temporary root in generic form, so the nested file appears as docs/note.txt. The file also needs `<map>` for the new type, and I include `<cctype>` as well because `std::tolower` is used here directly.

The test should pin down three things: each ZIP holds exactly its fixture's files when the erase offer appears, both originals are still on disk at that moment, and each ZIP gives the same contents after Y. The `unzip -tqq` integrity checks and the existence checks stay, since they give a more direct message when an archive is missing or damaged. I leave out what other keys do at the erase offer, because the prompt text mentions only Y and that behaviour would have to be checked first.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +19,20 @@
 using testkit::TmuxScreen;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Files = std::map<std::string, std::string>; // relative path, bytes
+
+// All the files that a ZIP archive holds, unpacked by unzip into a directory of their own.
+Files unpacked(const std::string& zip) {
+    testkit::TempTree out;
+    EXPECT_EQ(run("unzip -qq -d '" + out.root() + "' '" + zip + "'"), 0) << zip;
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(out.root())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = entry.path().lexically_relative(out.root()).generic_string();
+        files[rel] = out.read(rel);
+    }
+    return files;
+}
 
 TEST(ConvertAll, F5ConvertsLzhAndArcAndYErasesTheOriginals) {
     if (!TmuxScreen::available()) GTEST_SKIP() << "tmux is not installed";
@@ -34,19 +50,18 @@
     ASSERT_TRUE(t.wait_for("Press 'Y' to erase marked files", 20s)) << t.screen_text();
     for (const char* zip : {"/A.ZIP", "/B.ZIP"})
         EXPECT_EQ(run("unzip -tqq '" + work + zip + "'"), 0) << zip;
+    Files in_lzh;
     for (const auto& [name, data] : testkit::fixture_files()) {
-        const std::string host = name == "DOCS/NOTE.TXT" ? "docs/note.txt" : name;
-        std::string lower = host;
+        std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        testkit::TempTree out;
-        ASSERT_EQ(run("unzip -qq -d '" + out.root() + "' '" + work + "/A.ZIP'"), 0);
-        EXPECT_EQ(out.read(lower), data) << name;
-        if (name == "DOCS/NOTE.TXT") continue;
-        testkit::TempTree arc;
-        ASSERT_EQ(run("unzip -qq -d '" + arc.root() + "' '" + work + "/B.ZIP'"), 0);
-        EXPECT_EQ(arc.read(lower), data) << name;
+        in_lzh[lower] = data;
     }
+    Files in_arc = in_lzh;
+    in_arc.erase("docs/note.txt"); // SAMPLE.ARC has no sub-directory
+    EXPECT_EQ(unpacked(work + "/A.ZIP"), in_lzh);
+    EXPECT_EQ(unpacked(work + "/B.ZIP"), in_arc);
     EXPECT_TRUE(fs::exists(work + "/A.LZH"));
+    EXPECT_TRUE(fs::exists(work + "/B.ARC"));
 
     t.keys({"y"});
     ASSERT_TRUE(t.wait_stable(300ms, 10s)) << t.screen_text();
@@ -54,6 +69,9 @@
     EXPECT_FALSE(fs::exists(work + "/B.ARC"));
     EXPECT_TRUE(fs::exists(work + "/A.ZIP"));
     EXPECT_TRUE(fs::exists(work + "/B.ZIP"));
+    // The only copies now: still whole.
+    EXPECT_EQ(unpacked(work + "/A.ZIP"), in_lzh);
+    EXPECT_EQ(unpacked(work + "/B.ZIP"), in_arc);
     EXPECT_FALSE(fs::exists(home + "/.local/share/qix/QIXTMP)("));
 }
 
